A new audit entry always takes its date from the clock and the machine's time zone, so two runs that produce the same ticket write different bytes. That makes ticket output impossible to compare or reproduce in automated jobs. When the environment sets SOURCE_DATE_EPOCH to a whole number of seconds since 1970, the date of a new entry should be that moment, written in UTC. A value that is not such a number, or whose year does not fit four digits, should be reported as a warning and the clock used. With the variable unset or empty, dates stay as they are.

XTRM_PDFDateNow takes a stamp with LTIM_FTime, splits stamp.time with localtime_r and formats the result with the bias from LTIM_TimeZoneBiasMinutes. Everything in the resulting text therefore depends on when and where the process runs. XTRM_JobTicket.cpp adds a default-constructed XTRM_Audit, and such an entry starts with this date. If the rest of the ticket is equal, the date alone is enough to make two outputs differ.

SOURCE_DATE_EPOCH is the established environment variable for this need: a decimal count of seconds since 1970 that tools use in place of the clock. Honouring it means a job that already exports the variable needs no setting specific to this program. It also fits the constraint that XTRM_PDFDateNow takes no arguments. A parameter would change the declared function and would have to be passed down by whoever creates the entry, whereas an environment variable reaches the one place where the date is made. SetDate exists on the audit, but using it would require each creator of an entry to know about the fixed time.

The tempting short solution is to overwrite the seconds and leave the rest of the function alone. That would be wrong in two ways. The bias comes from the stamp, and the stamp describes the current moment, including whether daylight saving time is in effect now. A fixed time in January formatted during summer would get January's local hour together with summer's offset, which is an hour off. Even with a correct offset, the text would still vary with the zone of the machine. So a fixed time goes through gmtime_r with a bias of 0, and only the clock path uses localtime_r and the stamp's bias.

A bias of 0 needs no special case in the formatting. The sign expression is bias <= 0 ? '+' : '-', so it yields '+', and both parts of the offset print as 00. The struct tm variable can now hold either local or UTC fields, so the name local would be misleading, and I rename it to parts. The format string and the order of its arguments stay the same.

Take SOURCE_DATE_EPOCH=1700000000 on a machine whose bias is -330, with the clock at that very second. The present code ignores the variable and gives D:20231115034320+05'30'. A second later it gives a text ending in 21+05'30', and a machine in another zone gives another hour and offset. With the new code the result is D:20231114221320+00'00' on every run and every machine, for as long as the variable holds that value. A value of 0 is valid too and gives D:19700101000000+00'00'.

Parsing has to be strict, because a half-read number would put a plausible but wrong date into the entry. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, does not depend on the locale and reports overflow through its error code. I also require that it stops exactly at the end of the text. For 1700000000Z it stops at the Z, so the value is refused instead of being read as 1700000000. The file's string class already relies on C++20 concepts, so the header and the structured binding are available.

The range needs limits as well. The year is printed with %04d, which sets a minimum width and not a maximum, so the year 10000 would print five digits and shift every field after it. The last usable second is 253402300799, which is 9999-12-31 23:59:59 UTC, and 253402300800 is refused. Negative values are refused too, since the variable counts forward from 1970.

For a refused value I choose a warning through iXTRM_Log and a fallback to the clock. Throwing would make the creation of an audit entry fail because of a stray environment setting, which is a harsh new failure for callers that expect none. Falling back silently would hide the reason why the output still differs between runs. The warning quotes the value and names the accepted range. An empty variable counts as unset and is not reported, because clearing a variable that way is common in scripts.

The variable is read on each call and not cached. The cost is negligible next to creating an entry, and a test can change the variable between two calls. The usual caution about getenv applies: no other thread should modify the environment at the same time. Entries read from an existing record are not meant to change, because their texts come from the record and not from this function. The description at the top of the file says that a new audit starts with the current local time, so that sentence has to mention the fixed time.

A test should set the variable to 1700000000 and expect exactly D:20231114221320+00'00' under at least two TZ settings, one of them with a non-zero offset. It should accept 0 and 253402300799, the latter giving D:99991231235959+00'00'. For 253402300800, -1, 1700000000Z and a word such as now, it should check that the date follows the clock. Unset and empty values should give the local form as before. Tests that check for the current time should clear the variable first, since a build environment may export it.

@@ -1,13 +1,18 @@
 /*
  * Carries an audit entry between its C record and an element that can be edited. The record
  * constructor copies the extension into m_image and the author and texts into members; WriteTo
- * puts them back in the same order. A new audit instead starts with the current local time and a
- * fixed software name.
+ * puts them back in the same order. A new audit instead starts with a fixed software name and the
+ * current local time, or the time of SOURCE_DATE_EPOCH in UTC when the environment sets it.
  */
 #include "XTRM/XTRM_Audit.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "LTIM/LTIM_FTime.h"
 #include "XTRM/XTRM_Extension.h"
@@ -19,25 +24,60 @@
 const char kFile[] = "XTRM_Audit";
 const wchar_t kWideFile[] = L"XTRM_Audit";
 
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+const int64_t kLastPDFSecond = 253402300799;
+
+// Sets seconds to the time that SOURCE_DATE_EPOCH fixes and answers true. When the variable is
+// unset, empty or unusable (the last is reported), answers false and leaves seconds as it was.
+bool ReadFixedTime(time_t& seconds)
+{
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') {
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    // from_chars skips no blanks and takes no '+'. It stops at the first character that is not a
+    // digit, so "1700000000Z" does not reach the end and is refused as a whole.
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kLastPDFSecond) {
+        iXTRM_Log('W',
+                  RWWString(L"SOURCE_DATE_EPOCH is not a number of seconds from 0 to 253402300799: ") +
+                      RWWString(text, RWWString::multiByte),
+                  kWideFile, __LINE__);
+        return false;
+    }
+    seconds = static_cast<time_t>(value);
+    return true;
+}
+
 }  // namespace
 
+// The environment is read on every call, so a change of SOURCE_DATE_EPOCH counts from the next
+// date on.
 RWWString XTRM_PDFDateNow()
 {
     struct _timeb stamp {};
     LTIM_FTime(stamp);
     time_t seconds = stamp.time;
-    struct tm local {};
-    localtime_r(&seconds, &local);
-    // The bias is minutes west of UTC: a zone ahead of UTC has a negative one.
-    int bias = LTIM_TimeZoneBiasMinutes(stamp);
+    struct tm parts {};
+    // The bias is minutes west of UTC: a zone ahead of UTC has a negative one. A fixed time is
+    // written in UTC, because the stamp's bias belongs to this machine and the current moment.
+    int bias = 0;
+    if (ReadFixedTime(seconds)) {
+        gmtime_r(&seconds, &parts);
+    } else {
+        localtime_r(&seconds, &parts);
+        bias = LTIM_TimeZoneBiasMinutes(stamp);
+    }
     // A bias of -330 gives "+05'30'" and one of 300 gives "-05'00'". Zero counts as '+', and the
     // sign is dropped before the division so that hours and minutes both print as positive
     // numbers.
     char sign = bias <= 0 ? '+' : '-';
     int offset = bias < 0 ? -bias : bias;
     char text[96];
-    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, sign, offset / 60, offset % 60);
+    std::snprintf(text, sizeof text, "D:%04d%02d%02d%02d%02d%02d%c%02d'%02d'", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, sign, offset / 60, offset % 60);
     return RWWString(text, RWWString::ascii);
 }
 
